The resource pool part of the capture can lose groups without saying so. A group more than 64 levels below the root never reaches the snapshot, and the group at the cut is recorded as having no children. The same happens below a group whose directory exists but cannot be listed. Anyone reading the snapshot takes such an empty member list for the truth.

Groups deeper than 64 levels should be captured with the same records as the others. When a directory that still exists cannot be listed, the capture's notes should name it. Other trees should give the same entries, in the same order, as today.

AddGroup recurses once per level of the cgroup tree, and it looks at the subdirectories only under the condition `names && depth < 64`. When that condition is false, children stays empty, and the function goes on to store an empty sched_groups_members_groups list for the group. Two different situations end there: the walk has reached depth 64, or ListDir has returned nullopt. A genuine leaf also produces an empty list, so the three cases look alike in the snapshot. The cut is not only missing data, it is a wrong statement about the group where it happens.

A chain of nested groups /l1/l2/… down to l66 shows this. The root is at depth 0, so l64 is at depth 64: it gets its records and an empty member list, although l65 exists below it. l65 and l66 get no list, no memory records and no sched_groupPathNameToID entry. With the new code the chain gives 67 groups including the root, l64 lists the ID of l65, and l65 lists the ID of l66.

The number 64 is probably there to bound the recursion. Raising it would only move the cut, and dropping it would let the depth of the host's tree decide how much thread stack the capture uses. Keeping the limit and adding a note about it would be honest, but it would still lose groups for no reason that comes from the data. I prefer to take the recursion out, so that the limit has nothing left to protect. Symbolic links cannot make the walk go round in circles, because the lstat check already skips every entry that is not itself a directory.

The new walk has two stages. ReadGroups takes directories from w.pending, a stack held in a vector, and appends each group it finds to w.groups together with the index of its parent. CaptureGroups then goes through w.groups backwards, hands each group's ID to its parent and calls PutGroup. I considered a stack of half-finished groups that are stored as soon as their last child is done. It would work in one stage, but it needs a cursor into each directory and care with references into a vector that grows. Collecting first is easier to follow, and the cost is that all groups are held in memory until they are stored.

The order of the entries should not change, since I would have to check whether anything depends on it. Today a group is stored after its whole subtree, and siblings are stored in the order of ListDir, which is byte order. Subdirectories are pushed in that same order, so the last name is popped first. For a root with /a, /a/x and /b, w.groups becomes /, /b, /a, /a/x. Read backwards this is /a/x, /a, /b, /, which is exactly the order the recursion produces. The root's member list also stays a, then b, because each ID is appended to the parent during the same backward pass. A parent always has a smaller index than its children, so its list is complete before PutGroup moves it out.

Splitting the work raises the question of when to read the memory files. If PutGroup read them, a short-lived group could disappear between the walk and the second stage, and it would then be stored with min 0 and max kUnlimited as if those were its settings. I therefore read memory.min, memory.max and memory.peak in ReadGroups, right after the stat that gives the ID. For a group with a large subtree that is earlier than today, because the present code reads these files only after all the children are done. The conversion to MB and KB stays as it is.

A failed ListDir needs a distinction. Groups come and go while the capture runs, and a directory that has just been removed is not worth a note. So ReadGroups calls stat again after the failure and adds a note only if the directory is still there. The group itself keeps its records in both cases, as it does now. For an unlistable /a under /sys/fs/cgroup, the present code stores an empty list and says nothing. The new code stores the same list and notes "cannot read /sys/fs/cgroup/a: the groups below /a are left out".

The error for the root stays too. If the mount point cannot be examined or is not a directory, w.groups remains empty and CaptureGroups throws the same PartError with "cannot read " and the mount. A child that disappears before it is popped is skipped by the stat check, and since only groups in w.groups are handed to a parent, no list names a group without records.

One limit remains that has nothing to do with depth as such. The walk passes whole paths to stat and lstat, and Linux refuses a path beyond PATH_MAX, which is 4096 bytes. A tree with very long names can reach that, and such a group is skipped, as it is today. Opening directories relative to their parents would avoid it, but ListDir and ReadFile take paths, so I leave that alone.

A test should build a copy of a host with a chain of more than 64 directories, then check that the deepest group has its path name entry and that each member list names the next group. A small tree with two siblings and a grandchild should pin the order of the entries and of the root's list. The note can be tested with a directory without read permission, but only when the test does not run as root, since root can list it anyway.

@@ -12,10 +12,25 @@
 
 constexpr int64_t kUnlimited = -1;
 
+// A directory still to be read; parent is the index of the group above it.
+struct Pending {
+   std::string dir, name;
+   size_t parent;
+};
+
+// A group as read from the host; its children are filled in after the walk.
+struct Group {
+   std::string name;
+   size_t parent;
+   uint64_t id;
+   std::optional<CgroupValue> min, max, peak;
+   zif::Keys children;
+};
+
 struct Walk {
    Capture &c;
-   std::string mount;
-   size_t groups = 0;
+   std::vector<Pending> pending;
+   std::vector<Group> groups;
 };
 
 std::optional<CgroupValue> ReadValue(const std::string &path) {
@@ -23,17 +38,29 @@
    return text ? ParseCgroupValue(*text) : std::nullopt;
 }
 
-// Adds the group at dir (path name name) and its subtree; returns its ID, or
-// nullopt when it vanished.
-std::optional<uint64_t> AddGroup(Walk &w, const std::string &dir, const std::string &name, int depth) {
-   struct stat st;
-   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return std::nullopt;
-   }
-   uint64_t id = st.st_ino;
-   w.groups++;
-   zif::Keys children;
-   if (auto names = ListDir(dir); names && depth < 64) {
+// Reads the pending groups and their subtrees into w.groups, without recursion
+// since the host decides how deep they go. Read backwards, w.groups has each
+// group after its children, and siblings in name order.
+void ReadGroups(Walk &w) {
+   while (!w.pending.empty()) {
+      auto [dir, name, parent] = std::move(w.pending.back());
+      w.pending.pop_back();
+      struct stat st;
+      if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+         continue;
+      }
+      size_t self = w.groups.size();
+      // The root group has no limits of its own.
+      w.groups.push_back({name, parent, st.st_ino, ReadValue(dir + "/memory.min"), ReadValue(dir + "/memory.max"),
+                          ReadValue(dir + "/memory.peak"), {}});
+      auto names = ListDir(dir);
+      if (!names) {
+         // Not worth a note when the group has just vanished.
+         if (stat(dir.c_str(), &st) == 0) {
+            w.c.Note("cannot read " + dir + ": the groups below " + name + " are left out");
+         }
+         continue;
+      }
       for (const std::string &entry : *names) {
          std::string sub = dir + "/" + entry;
          struct stat sst;
@@ -41,18 +68,17 @@
             continue;
          }
          std::string subName = name == "/" ? "/" + entry : name + "/" + entry;
-         if (auto child = AddGroup(w, sub, subName, depth + 1)) {
-            children.push_back(IntKey(static_cast<int64_t>(*child)));
-         }
+         w.pending.push_back({std::move(sub), std::move(subName), self});
       }
    }
+}
+
+// Adds the entries of a group whose children are filled in.
+void PutGroup(Walk &w, Group &g) {
+   auto &[name, parent, id, min, max, peak, children] = g;
    zif::Key key = IntKey(static_cast<int64_t>(id));
    w.c.List("sched_groups_members_groups", {key}, std::move(children));
 
-   // The root group has no limits of its own.
-   auto min = ReadValue(dir + "/memory.min");
-   auto max = ReadValue(dir + "/memory.max");
-   auto peak = ReadValue(dir + "/memory.peak");
    Record alloc("sched_groups_memAllocationInMB");
    alloc.SetSigned("min", min && !min->unlimited ? static_cast<int64_t>(min->bytes >> 20) : 0)
          .SetSigned("max", max && !max->unlimited ? static_cast<int64_t>(max->bytes >> 20) : kUnlimited);
@@ -66,7 +92,6 @@
       out[i] = static_cast<uint8_t>(id >> (8 * i));
    }
    w.c.PutSet("sched_groupPathNameToID", {TextKey(name)}, std::move(out));
-   return id;
 }
 
 }  // namespace
@@ -85,9 +110,17 @@
    if (mount.empty()) {
       throw PartError("no cgroup v2 hierarchy is mounted");
    }
-   Walk w{c, mount};
-   if (!AddGroup(w, c.Host(mount), "/", 0)) {
+   Walk w{c, {{c.Host(mount), "/", 0}}, {}};
+   ReadGroups(w);
+   if (w.groups.empty()) {
       throw PartError("cannot read " + mount);
+   }
+   for (size_t i = w.groups.size(); i-- > 0;) {
+      Group &g = w.groups[i];
+      if (i > 0) {
+         w.groups[g.parent].children.push_back(IntKey(static_cast<int64_t>(g.id)));
+      }
+      PutGroup(w, g);
    }
 }
 
